In the menu item JSON, `group` is a bare number, so a reader must know the catalog's numbering to tell journals from taximeter items. Add a readable `group_name` beside the unchanged number, with `unknown` for a number outside the documented groups, so the output explains itself.

`menuItemJson` writes `item.Group` through `int(...)` under the key `group` and says nothing about what the number stands for. The meaning exists only as a comment on `TMKMenuItem::Group`: 0 is settings and actions, 1 journals, 2 taximeter, 3 parking sensor. Someone who filters the output of the catalog command has to copy that numbering into their own script, and a wrong guess gives no error.

I want the text beside the number, not in place of it. Turning `group` into a string would break any consumer that already compares it with an integer, whereas an additional key leaves the existing four as they are. The mapping fits in the anonymous namespace next to `codeArray`, because it only serves the JSON form. I prefer a `switch` to an array indexed by the group: `Group` is a `quint8`, so an array would need its own bounds check, while the `switch` has a natural place for other values. The names are lower case with underscores, like keys such as `sample_text`, so that scripts can compare them easily. They are not captions for display.

An item with `Group` 2 gives `"group": 2` today and no further hint. With the change it gives `"group": 2` and `"group_name": "taximeter"`. A value such as 7, which has no documented meaning, still gives `"group": 7` and gets `"group_name": "unknown"`. I choose a fixed word there so that the key is present for every item and its value is always a string. The number stays available to show which group has no name yet.

A test should pin down the four names, the `unknown` case and the fact that `group` remains a number. Any existing check that compares the whole menu item object would notice the additional key, so that still has to be checked, as does any description of the keys kept elsewhere.

@@ -17,6 +17,23 @@
 }
 
 namespace {
+
+// Readable name of a TMKMenuItem::Group number; a number without a meaning gives "unknown".
+QString menuGroupName(quint8 group)
+{
+    switch (group) {
+    case 0:
+        return QStringLiteral("settings_and_actions");
+    case 1:
+        return QStringLiteral("journals");
+    case 2:
+        return QStringLiteral("taximeter");
+    case 3:
+        return QStringLiteral("parking_sensor");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
 
 // Widens each byte code to int so that JSON holds plain numbers: {1, 255} becomes [1,255].
 QJsonArray codeArray(const std::vector<quint8> &codes)
@@ -81,7 +98,8 @@
     return {{QStringLiteral("code"), int(item.Code)},
             {QStringLiteral("ident"), item.Ident},
             {QStringLiteral("name"), item.Name},
-            {QStringLiteral("group"), int(item.Group)}};
+            {QStringLiteral("group"), int(item.Group)},
+            {QStringLiteral("group_name"), menuGroupName(item.Group)}};
 }
 
 } // namespace mk::tool
